When the preview or the import in the Apple download test goes wrong, the test fails with a bare FALSE, a message count or an icon mismatch. The window's own explanation goes to a message box that nobody sees. Make those failures report the message boxes recorded so far, with icon and text, so the cause can be read from the test output. What the test requires must stay the same.

The Apple test waits twice on the window. After `preview(w, file)` it polls until `Command4` is enabled, and after `click(w, "Command4")` it polls until two messages are recorded and then compares the icon of the second one. `MessageRecorder` answers each message box without showing it, so if the window refuses the file or the import fails, the reason probably sits in `s.messages.calls` when the check gives up. None of the three checks passes that text on.

Suppose the zip cannot be read and the window raises one exclamation box with the reason. Today `QTRY_VERIFY` runs out its time and reports that `isEnabled()` returned FALSE, which looks the same as a preview that is merely slow. With the recorded messages as the failure text, the output carries `Exclamation: ` followed by the reason. If no box has appeared, it says `no message box so far`, which points to a hang or a slow worker instead. Now suppose the import raises a question and then an exclamation. The count of 2 is reached, and the present `QCOMPARE` on the icon fails without either text. The new check prints one line for each of the two boxes, in the order they came, so it is clear which one took the place of the expected `Information`.

I format the list in one helper beside `activity()`, because all three checks need the same text. `MessageRecorder` already offers `texts()`, but that gives only the texts, and the last check is about an icon, so I build the lines from `msg::Call` and name the icon in words. I also considered adding the contents of `Label2` and the preview text. `QVERIFY2` may evaluate its description even when the check passes, though, and I would have to confirm that the window is still alive after the import before reading its controls there. The recorded calls belong to the session, so they are safe to read at all three points.

The conditions themselves stay as strict as they are: the button must become enabled, the count must equal 2, and the second icon must be `Information`. Replacing `QTRY_COMPARE` with `QTRY_VERIFY2` gives up the printed actual count, but the list has an entry for each box, so the count can still be read from it. The description of `QTRY_VERIFY2` is built after the polling ends, so it includes boxes that arrive during the wait.

Message texts can hold percent signs or Japanese. I fill both placeholders in a single `arg` call, so a `%1` inside a message is not substituted again, and I print through `qPrintable`, as the preview checks in this test probably do too. No new test case is needed, since the change affects only what a failing run says. A passing run must still pass with the same three conditions.

@@ -33,6 +33,33 @@
            "\"Nowhere\",\"Gone\",\"200000\",\"2024-03-05T01:00:00.000Z\",\"Gamma\",\"240000\",\"PLAY_END\"\n";
 }
 
+QString iconName(msg::Icon icon)
+{
+    switch (icon) {
+    case msg::Icon::None:
+        return QStringLiteral("None");
+    case msg::Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case msg::Icon::Information:
+        return QStringLiteral("Information");
+    case msg::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The message boxes so far, one after the other with their icons, for the text of a failed check:
+// the recorder answers them unseen, and the reason of a failure may stand only there.
+QString messagesSoFar(const QList<msg::Call>& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no message box so far");
+    QStringList told;
+    for (const msg::Call& call : calls)
+        told << QStringLiteral("%1: %2").arg(iconName(call.icon), call.text);
+    return told.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class Test_service_window : public QObject {
@@ -58,7 +85,7 @@
         preview(w, file);
         // Polls until the import button is enabled, which it is only once the preview has been
         // made.
-        QTRY_VERIFY(child<QPushButton>(w, "Command4")->isEnabled());
+        QTRY_VERIFY2(child<QPushButton>(w, "Command4")->isEnabled(), qPrintable(messagesSoFar(s.messages.calls)));
         QCOMPARE(child<QLabel>(w, "Label2")->text(), QStringLiteral("種類: 視聴履歴（Apple Music の zip）（文字コード: UTF-8）"));
         const QString text = previewOf(w);
         // Three found are One, the later Two and Morning; the one missing is Nowhere; the 4000 ms
@@ -68,8 +95,8 @@
         QVERIFY2(text.contains(QStringLiteral("　Gamma / Nowhere: 1 件")), qPrintable(text));
         click(w, "Command4");
         // Import ends with two messages; only the second, an information message, is checked here.
-        QTRY_COMPARE(s.messages.calls.size(), 2);
-        QCOMPARE(s.messages.calls[1].icon, msg::Icon::Information);
+        QTRY_VERIFY2(s.messages.calls.size() == 2, qPrintable(messagesSoFar(s.messages.calls)));
+        QVERIFY2(s.messages.calls[1].icon == msg::Icon::Information, qPrintable(messagesSoFar(s.messages.calls)));
         // Both First Light plays are kept, one day apart after the time-zone shift; 視聴日 then holds
         // three rows in all, none for the short play or the missing album.
         QCOMPARE(datesOf(s, alpha), (QList<QStringList>{{"2024-03-01", "2024", ""}, {"2024-03-02", "2024", ""}}));
